The sense decoding tests leave several outcomes unproven. No progress case has a nonzero low byte, so a reader that ignored that byte would pass. The vendor-format and short-size cases expect an ASCQ of 0 from input whose ASCQ is already 0. Cut-off points are tried only at a few sizes. Please tighten these tests so that they pin the low progress byte, a progress of zero, descriptor order, response codes next to the known formats, and the exact length at which each field and the progress become readable. Existing expectations must stay at least as strict.

The weakness here is in the inputs, not in the expected values. A check that expects 0 proves something only when the input holds a nonzero byte at that position. The 0x7F row passes 0x3A and 0 as ASC and ASCQ and expects 0 for both, so the ASCQ half holds even if the decoder reads the byte. The row with size 3 has the same flaw: it passes 0x28 and 0 and expects both to be lost.

The progress cases have a similar hole. The `fixed` lambda sets `s[15]` and `s[16]` but not `s[17]`, although its own comment speaks of bytes 15-17. The neighbouring `Descriptor` rows pass 0 as their last argument. The fraction is documented as the last two sense-key specific bytes divided by 65536, so half of the value goes untested. A reader that computed the high byte divided by 256 would satisfy these rows.

A concrete input shows the difference. `Descriptor(0x72, 2, 0x80, 0xC0, 0)` gives 0.75 whether the low byte is used or not, because 0xC000 / 65536 and 0xC0 / 256 are the same number. With 0xC0 and 0x01 the right answer is 0xC001 / 65536, a little above 0.75, while a reader that drops the low byte still answers 0.75. `EXPECT_EQ` on the double then tells the two apart. Exact comparison is safe because an integer of 16 bits divided by a power of two has an exact double representation.

For the fixed format I give the lambda a trailing `lo` parameter with a default of 0. The alternative is to place it after `hi`, which reads more naturally but forces a change in every existing call and hides the real additions among mechanical ones. With the default, the present rows keep their meaning and only the new rows state a low byte. `Descriptor` already takes all three bytes, so it needs no change.

The new progress rows each settle one question. 0x40 with 0x01 and 0xFF with 0xFF cover the low byte, the latter under response code 0x71 and NO SENSE. A row with both bytes 0 expects a fraction of 0, and since the loop derives success from `c.fraction >= 0`, it also expects `GetSenseProgress` to return true. That matters because an operation that has just started is different from one that reports no progress. A descriptor row with key 5 expects none, since the sense-key specific bytes are then a field pointer.

Two further inputs concern how the type 2 descriptor is found. In `noTypeTwo` I change byte 20 to 0x80 and leave the bytes after it alone, so a reader that trusts position 20 without checking the type reports 0.75 by mistake. In `typeTwoFirst` I rotate bytes 8 to 27 so that the type 2 descriptor comes first and the other one follows it. The list remains valid, and the expected fraction is 0xC001 / 65536. The rotation uses `std::rotate`, so `<algorithm>` joins the includes.

Cut-off points deserve more than single samples. The present table tries size 27 for a descriptor reply, which shows that 27 is too short but not that 28 is enough. A reader that demanded one byte too many would pass that row and lose the progress of a reply that is exactly long enough. I therefore walk every length from 0 to 252 for one sense block of each format, with a required length of 18 for fixed and 28 for descriptor format. These numbers follow from byte 17 being the last one needed, and from an eight-byte type 2 descriptor that starts at byte 20.

The same limit can come from the data itself, since the additional length in byte 7 counts from byte 8. For lengths of 8 and up, the loop also writes `length - 8` into byte 7 and passes the full size of 252. At length 17 the fixed block then states 9 additional bytes and must yield nothing, and at length 18 it states 10 and must yield 0x1234 / 65536. The largest value stored is 244, so the cast to `u8` loses nothing. I reset `fraction` to -1 before the second call, so a value left by the first cannot pass as a result.

`DecodeSense` gets the same treatment in a separate test, because each field has its own position. The fixed block uses bytes 2, 12 and 13 for key, ASC and ASCQ, and the descriptor block uses bytes 1, 2 and 3. The small `at` lambda gives the field's value once its byte index is below the size, and 0 before that. At size 13 the fixed block `Fixed(0x70, 3, 0x11, 0x05)` must give ASC 0x11 and ASCQ 0, and at size 14 both are present. The walk stops at 18, well past the last field.

I keep passing the full buffer with a smaller size instead of copying the bytes into a shorter vector. A short copy would expose an overread only under a memory checker. With the full buffer, the bytes beyond the size hold real nonzero fields, so an overread of a field shows up as a wrong value in any build.

In the field table I make the ASCQ of the 0x7F and short-size rows nonzero, and their expected zeros then carry weight. I also add 0x6F and 0x74, the codes on either side of 0x70 to 0x73. The declared behaviour is that other codes give key, ASC and ASCQ 0, so a range comparison that is off by one would be caught there. The format itself is still expected to come back as the code.

Everything expected here follows from the documented contract of the two readers, so the program itself should need no change. With this many lengths in a loop, a bare failure would be hard to place. The field walk therefore prints the format and size, and the progress walk prints the case index and says whether the size or the additional length made the cut.

@@ -2,6 +2,7 @@
 // operations, and the message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -34,6 +35,28 @@
 
 }  // namespace
 
+// The same bytes cut at each size: a field reads as 0 until its byte is valid,
+// although the buffer holds the byte.
+TEST(SenseDecoding, FieldsFollowTheValidSize) {
+  struct Case {
+    std::vector<u8> sense;
+    u8 format, key, asc, ascq;
+    u32 keyByte, ascByte, ascqByte;
+  } cases[] = {
+      {Fixed(0x70, 3, 0x11, 0x05), 0x70, 3, 0x11, 0x05, 2, 12, 13},
+      {Descriptor(0x72, 5, 0, 0, 0), 0x72, 5, 0x04, 0x07, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (u32 size = 0; size <= 18; ++size) {
+      auto at = [size](u32 byte, u8 value) { return byte < size ? value : u8(0); };
+      SenseFields f = DecodeSense(c.sense.data(), size);
+      EXPECT_EQ(std::make_tuple(at(0, c.format), at(c.keyByte, c.key), at(c.ascByte, c.asc), at(c.ascqByte, c.ascq)),
+                std::make_tuple(f.format, f.key, f.asc, f.ascq))
+          << std::hex << int(c.format) << std::dec << " size " << size;
+    }
+  }
+}
+
 TEST(SenseDecoding, FieldsOfEachFormat) {
   struct Case {
     std::vector<u8> sense;
@@ -44,8 +67,10 @@
       {Fixed(0x71, 3, 0x0C, 0x09), 252, 0x71, 3, 0x0C, 0x09},
       {Descriptor(0x72, 0x05, 0, 0, 0), 252, 0x72, 5, 0x04, 0x07},
       {Descriptor(0x73, 0x36, 0, 0, 0), 252, 0x73, 6, 0x04, 0x07},
-      {Fixed(0x7F, 2, 0x3A, 0), 252, 0x7F, 0, 0, 0},  // vendor format: nothing read
-      {Fixed(0x70, 6, 0x28, 0), 3, 0x70, 6, 0, 0},    // fields beyond the size read as 0
+      {Fixed(0x7F, 2, 0x3A, 0x01), 252, 0x7F, 0, 0, 0},    // vendor format: nothing read
+      {Fixed(0x6F, 2, 0x3A, 0x01), 252, 0x6F, 0, 0, 0},    // nor under the codes next to the known formats
+      {Descriptor(0x74, 5, 0, 0, 0), 252, 0x74, 0, 0, 0},
+      {Fixed(0x70, 6, 0x28, 0x01), 3, 0x70, 6, 0, 0},      // fields beyond the size read as 0
   };
   for (const Case& c : cases) {
     SenseFields f = DecodeSense(c.sense.data(), c.size);
@@ -57,15 +82,20 @@
 
 TEST(SenseDecoding, ProgressOnlyWithSksvUnderNoSenseOrNotReady) {
   // Fixed format with the sense-key specific bytes 15-17 and additional length.
-  auto fixed = [](u8 code, u8 key, u8 sksv, u8 hi, u8 additional) {
+  auto fixed = [](u8 code, u8 key, u8 sksv, u8 hi, u8 additional, u8 lo = 0) {
     std::vector<u8> s = Fixed(code, key, 0x04, 0x04);
     s[7] = additional;
     s[15] = sksv;
     s[16] = hi;
+    s[17] = lo;
     return s;
   };
   std::vector<u8> shortList = Descriptor(0x72, 2, 0x80, 0xC0, 0);
   shortList[7] = 12;  // the type 2 descriptor lies beyond the list
+  std::vector<u8> noTypeTwo = Descriptor(0x72, 2, 0x80, 0xC0, 0);
+  noTypeTwo[20] = 0x80;  // a vendor descriptor with the same bytes
+  std::vector<u8> typeTwoFirst = Descriptor(0x72, 2, 0x80, 0xC0, 0x01);
+  std::rotate(typeTwoFirst.begin() + 8, typeTwoFirst.begin() + 20, typeTwoFirst.begin() + 28);
   std::vector<u8> fixedBytesInDescriptorFormat = fixed(0x72, 0, 0x80, 0x40, 10);
   fixedBytesInDescriptorFormat[1] = 2;
   struct Case {
@@ -80,11 +110,41 @@
       {Descriptor(0x73, 2, 0x80, 0xC0, 0), 252, 0.75}, {Descriptor(0x72, 2, 0x00, 0xC0, 0), 252, -1},
       {Descriptor(0x72, 2, 0x80, 0xC0, 0), 27, -1},  {shortList, 252, -1},
       {fixedBytesInDescriptorFormat, 252, -1},
+      {fixed(0x70, 2, 0x80, 0x40, 10, 0x01), 252, 0x4001 / 65536.0},  // the low byte counts
+      {fixed(0x71, 0, 0x80, 0xFF, 10, 0xFF), 252, 0xFFFF / 65536.0},
+      {fixed(0x70, 2, 0x80, 0, 10), 252, 0},  // just started: 0, not none
+      {Descriptor(0x72, 0, 0x80, 0xC0, 0x01), 252, 0xC001 / 65536.0},
+      {Descriptor(0x72, 5, 0xC0, 0xC0, 0), 252, -1},  // a field pointer
+      {noTypeTwo, 252, -1},
+      {typeTwoFirst, 252, 0xC001 / 65536.0},
   };
   for (const Case& c : cases) {
     double fraction = -1;
     EXPECT_EQ(c.fraction >= 0, GetSenseProgress(c.sense.data(), c.size, &fraction)) << &c - cases;
     EXPECT_EQ(c.fraction, fraction) << &c - cases;
+  }
+  // Cut by the valid size or by the additional length, the progress is there
+  // from the last byte it needs on and not before.
+  struct Cut {
+    std::vector<u8> sense;
+    u32 needed;
+  } cuts[] = {
+      {fixed(0x70, 2, 0x80, 0x12, 10, 0x34), 18},
+      {Descriptor(0x72, 2, 0x80, 0x12, 0x34), 28},
+  };
+  for (const Cut& c : cuts) {
+    for (u32 length = 0; length <= 252; ++length) {
+      const double expected = length >= c.needed ? 0x1234 / 65536.0 : -1;
+      double fraction = -1;
+      EXPECT_EQ(expected >= 0, GetSenseProgress(c.sense.data(), length, &fraction)) << &c - cuts << " size " << length;
+      EXPECT_EQ(expected, fraction) << &c - cuts << " size " << length;
+      if (length < 8) continue;  // the additional length counts from byte 8
+      std::vector<u8> stated = c.sense;
+      stated[7] = static_cast<u8>(length - 8);
+      fraction = -1;
+      EXPECT_EQ(expected >= 0, GetSenseProgress(stated.data(), 252, &fraction)) << &c - cuts << " stated " << length;
+      EXPECT_EQ(expected, fraction) << &c - cuts << " stated " << length;
+    }
   }
 }
 
